The mixer layout tests mostly check one rule at a time, so a mistake where two rules meet can pass. The port decisions always start from the card's first port and can only unplug the line input. A microphone on another source is therefore never the expected replacement. Extend the tests to cover competing line hints, a mono source, the uncut playback sink, an unknown active port, empty and two-sink servers, and name cuts at every length. Also check that a line taken is then the one recorded from. Existing checks must stay as strict.

The weakest spot is the port decision test. Its loop sets `unplugged` only on `ports[1]`, from the flag `lineUnplugged`, and it never touches `activePort`. Every case therefore starts from the card as it was set up, with the front microphone active, and the only jack that can be empty is the line input. That fixes the shape of every question the table can ask.

The consequence shows in the fallback. The one `TakeOther` row wants the rear microphone while stream 9 records from the card, and it expects line 0, the active front microphone. That is also simply the first microphone in the list. A `decideLine` that returned the first line of the same kind, without asking whether that line needs a switch, would still pass this row.

I therefore let each case name the card's active port and, optionally, the port whose jack is empty. Lines 0 to 2 are the card's ports in order, so plain indices are enough and the rows stay short. The alternative is a second flag next to `lineUnplugged`, for the rear jack. It would still leave the active port fixed, and the active port is the more important half.

Take a case where the line input is active, the front microphone is wanted, stream 9 records from source index 1, and another line is allowed. Under the present loop the active port cannot be moved, so wanting line 0 just gives `Take` with line 0. Under the new loop lines 0 and 2 both need a switch that is refused, so the answer has to be `TakeOther` with line 3, the usb microphone. The same starting point with an empty front jack and no streams must also give line 3.

That expectation needs the usb line to count as a microphone. Its port type already says so, and I also set its `formFactor` to "microphone", so the port and the device agree. The case is meant to test the choice of a replacement and should not depend on how a source with a single port is classified. The old row called "source without ports" wants that same usb line, which does have a port, so I give the row a truer name.

Other rows pin down orderings that the present table leaves loose. A free rear microphone must be switched to even though the front one is ready, because a replacement is only for a refused switch. An own stream next to a foreign one must not hide the foreign one. An empty jack on some other port must not block the switch. An active port is taken even when its own jack is empty. I leave out a port that is both unplugged and in use with no replacement, because the header does not say which reason wins.

The loop stops at the decision today. What matters to the program is that the line taken is then the one recorded from, and `selectedLine` answers exactly that. For every case that is not a refusal I carry out the decision, which means setting `activePort` only for `SwitchPort`. Then I expect `selectedLine` to return the same index, and a second `decideLine` for that line to return `Take` even without permission to use another line. I index the layout with the expected line, so a wrong answer cannot read out of bounds.

The line comparison in the layout test has a gap of its own. Its loop expects `2u` channels for every line, so a layout that always reported two channels would pass. I give the source "tone" a single volume value and expect one channel there. `SourceState` holds per-channel volumes and no other channel count, so the expectation follows from the data.

The same comparison is useful for servers without a default sink, where the present check is only that there are three lines. That count would accept them in any order and of any kind. I move the comparison into a helper, `expectLines`, with an expected line whose channel count defaults to two, so most rows stay as they are. The size check inside the helper remains an `ASSERT_EQ`, but it would only leave the helper. For that reason the layout test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there on a wrong size.

With one sink "a", the three lines are now spelled out: the monitor as `kWaveOut`, the same monitor as `kSynth`, then "mic". Next I add a second sink "b" and put its monitor first among the sources. The first sink still stands in, so the "a.monitor" lines must come before "b.monitor". A layout that merely copied the server's order would put "b.monitor" at index 0 and fail. The same test also gets a server that holds nothing, which must give an empty name, no playback, no lines and no selected line.

For playback, the layout test checks only the sink's name after the 31-byte device name. The description there is longer than the device name, so it is a good place to show that the cut applies to the name alone. I expect the sink's full description, its monitor source and its volumes 0x8000 and 0x10000 to come through unchanged.

`selectedLine` falls back to a source's first line when the active port gives no line, and I add two cases for it. With the card's `activePort` cleared, or set to a rear microphone that this card does not have, the result must be index 3, where the card's lines begin. I also make "speakers.monitor" the default source. Both an empty choice and the unknown choice "gone" must then give index 0.

In the classification table I add rows that carry conflicting hints. A port named "analog-input-linein" with the microphone type must be `kMic`, since the type comes before the name. The same name with type 0 on a webcam must be `kLine`, since the name comes before the form factor. A monitor stays `kWaveOut` even when its device claims to be a headset. A port that says nothing leaves the form factor to decide, and without one the line is `kUndefined`.

The name cutting is tested on chosen lengths, so I add a sweep. The text has characters of one, two, three and four bytes, which end at 1, 3, 6 and 10. For each length from 0 to 11 the result must be the longest run of whole characters that fits. Length 5 must give the first 3 bytes, for example, and 6 must give the first 6. This catches both a cut inside a character and one that throws away a character that still fits, including at zero and past the end.

@@ -29,6 +29,24 @@
     if (!s.ports.empty()) s.activePort = s.ports.front().name;
     s.volume = {0x10000, 0x10000};
     return s;
+}
+
+// A line as a test expects it; sources made by source() have two channels.
+struct ExpectedLine {
+    std::string source, port, description;
+    std::uint32_t type = 0;
+    std::uint32_t channels = 2;
+};
+
+void expectLines(const MixerLayout& layout, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].source, expected[i].source) << i;
+        EXPECT_EQ(layout.lines[i].port, expected[i].port) << i;
+        EXPECT_EQ(layout.lines[i].description, expected[i].description) << i;
+        EXPECT_EQ(layout.lines[i].componentType, expected[i].type) << i;
+        EXPECT_EQ(layout.lines[i].channels, expected[i].channels) << i;
+    }
 }
 
 // A line's kind: a monitor first, then the port's type, its name, the form factor.
@@ -57,6 +75,15 @@
         {"", PortState{"analog-input-radio", "", 0}, "", kAux},
         {"", PortState{"analog-input", "", 0}, "", kAnalog},
         {"", PortState{"input", "", PA_DEVICE_PORT_TYPE_USB}, "webcam", kMic},
+        // Hints that disagree: the earlier one in the order counts.
+        {"speakers", std::nullopt, "headset", kWaveOut},
+        {"", PortState{"analog-input-linein", "", PA_DEVICE_PORT_TYPE_MIC}, "", kMic},
+        {"", PortState{"analog-input-mic", "", PA_DEVICE_PORT_TYPE_SPDIF}, "", kDigital},
+        {"", PortState{"x", "", PA_DEVICE_PORT_TYPE_LINE}, "microphone", kLine},
+        {"", PortState{"analog-input-linein", "", 0}, "webcam", kLine},
+        // A port that says nothing leaves it to the form factor.
+        {"", PortState{"x", "", 0}, "microphone", kMic},
+        {"", PortState{"x", "", 0}, "", kUndefined},
         {"", std::nullopt, "microphone", kMic},
         {"", std::nullopt, "Headset", kMic},
         {"", std::nullopt, "internal", kUndefined},
@@ -89,30 +116,24 @@
         source("speakers.monitor", "speakers"),
         source("tone"),
     };
+    server.sources.back().volume = {0x10000};  // a mono source
     const MixerLayout layout = buildMixerLayout(server);
     EXPECT_EQ(layout.deviceName, "Built-in Audio Analog Stereo Sp");
     ASSERT_TRUE(layout.playback);
     EXPECT_EQ(layout.playback->name, "speakers");
-    struct Expected {
-        std::string source, port, description;
-        std::uint32_t type;
-    };
-    const std::vector<Expected> expected = {
+    // Only the device's name is cut; the playback line has the sink as the server holds it.
+    EXPECT_EQ(layout.playback->description, "Built-in Audio Analog Stereo Speakers");
+    EXPECT_EQ(layout.playback->monitorSource, "speakers.monitor");
+    EXPECT_EQ(layout.playback->volume, (std::vector<std::uint32_t>{0x8000, 0x10000}));
+    const std::vector<ExpectedLine> expected = {
         {"speakers.monitor", "", "speakers.monitor description", kWaveOut},
         {"speakers.monitor", "", "speakers.monitor description", kSynth},
         {"hdmi.monitor", "", "hdmi.monitor description", kWaveOut},
         {"card", "analog-input-front-mic", "card description: Front Microphone", kMic},
         {"card", "analog-input-linein", "card description: Line In", kLine},
-        {"tone", "", "tone description", kUndefined},
-    };
-    ASSERT_EQ(layout.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.lines[i].source, expected[i].source) << i;
-        EXPECT_EQ(layout.lines[i].port, expected[i].port) << i;
-        EXPECT_EQ(layout.lines[i].description, expected[i].description) << i;
-        EXPECT_EQ(layout.lines[i].componentType, expected[i].type) << i;
-        EXPECT_EQ(layout.lines[i].channels, 2u) << i;
-    }
+        {"tone", "", "tone description", kUndefined, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(layout, expected));
 
     // The line recorded from: the chosen source's active port, else the default source's.
     server.sources[1].activePort = "analog-input-linein";
@@ -123,17 +144,45 @@
     EXPECT_EQ(selectedLine(layout, server, "gone"), 4u);
     server.defaultSource = "gone too";
     EXPECT_EQ(selectedLine(layout, server, "gone"), std::nullopt);
+    // The default source may be what an output plays.
+    server.defaultSource = "speakers.monitor";
+    EXPECT_EQ(selectedLine(layout, server, ""), 0u);
+    EXPECT_EQ(selectedLine(layout, server, "gone"), 0u);
+    // No active port, or one without a line: the source's first line.
+    server.sources[1].activePort.clear();
+    EXPECT_EQ(selectedLine(layout, server, "card"), 3u);
+    server.sources[1].activePort = "analog-input-rear-mic";
+    EXPECT_EQ(selectedLine(layout, server, "card"), 3u);
 }
 
 // Without a default sink the first sink stands in; without sinks there is no playback
 // line, no synthesiser line and no name.
 TEST(MixerLayoutTest, ServersWithoutDefaultSink) {
     ServerState server;
+    // A server that holds nothing.
+    MixerLayout layout = buildMixerLayout(server);
+    EXPECT_EQ(layout.deviceName, "");
+    EXPECT_FALSE(layout.playback);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(selectedLine(layout, server, ""), std::nullopt);
+
     server.sinks = {{"a", "A", "a.monitor", {1}}};
     server.sources = {source("a.monitor", "a"), source("mic")};
-    MixerLayout layout = buildMixerLayout(server);
+    layout = buildMixerLayout(server);
     EXPECT_EQ(layout.deviceName, "A");
-    EXPECT_EQ(layout.lines.size(), 3u);
+    expectLines(layout, {{"a.monitor", "", "a.monitor description", kWaveOut},
+                         {"a.monitor", "", "a.monitor description", kSynth},
+                         {"mic", "", "mic description", kUndefined}});
+    // The first sink's monitor comes first, wherever the server has it.
+    server.sinks.push_back({"b", "B", "b.monitor", {1}});
+    server.sources.insert(server.sources.begin(), source("b.monitor", "b"));
+    layout = buildMixerLayout(server);
+    EXPECT_EQ(layout.deviceName, "A");
+    expectLines(layout, {{"a.monitor", "", "a.monitor description", kWaveOut},
+                         {"a.monitor", "", "a.monitor description", kSynth},
+                         {"b.monitor", "", "b.monitor description", kWaveOut},
+                         {"mic", "", "mic description", kUndefined}});
+
     server.sinks.clear();
     server.sources = {source("mic")};
     layout = buildMixerLayout(server);
@@ -158,36 +207,56 @@
     };
     server.sources[0].index = 1;
     server.sources[1].index = 2;
+    server.sources[1].formFactor = "microphone";
     const MixerLayout layout = buildMixerLayout(server);
-    // Lines: front mic (active), line in, rear mic, usb mic.
+    // Lines: front mic, line in, rear mic (the card's ports 0 to 2), usb mic.
     ASSERT_EQ(layout.lines.size(), 4u);
     struct Case {
         const char* name;
         std::size_t wanted;
-        bool lineUnplugged;
+        std::size_t active;                    // the card's active port
+        std::optional<std::size_t> unplugged;  // the card's port whose jack holds nothing
         std::vector<RecordStreamState> streams;  // index 7 is the program's own
         bool allowOther;
         LineAction action;
         std::size_t line;
     };
     const Case cases[] = {
-        {"active port", 0, false, {{9, 1}}, true, LineAction::Take, 0},
-        {"source without ports", 3, false, {}, true, LineAction::Take, 3},
-        {"plugged, free", 1, false, {}, true, LineAction::SwitchPort, 1},
-        {"only own streams", 1, false, {{7, 1}}, true, LineAction::SwitchPort, 1},
-        {"other program's stream elsewhere", 1, false, {{9, 2}}, true, LineAction::SwitchPort, 1},
-        {"unplugged", 1, true, {}, false, LineAction::RefuseUnplugged, 1},
-        {"in use", 1, false, {{9, 1}}, false, LineAction::RefuseInUse, 1},
-        {"in use, another microphone ready", 2, false, {{9, 1}}, true, LineAction::TakeOther, 0},
-        {"unplugged, no other line in", 1, true, {}, true, LineAction::RefuseUnplugged, 1},
+        {"active port", 0, 0, {}, {{9, 1}}, true, LineAction::Take, 0},
+        {"active port, unplugged", 1, 1, 1, {}, false, LineAction::Take, 1},
+        {"source with one port", 3, 0, {}, {}, true, LineAction::Take, 3},
+        {"source with one port, in use", 3, 0, {}, {{9, 2}}, false, LineAction::Take, 3},
+        {"plugged, free", 1, 0, {}, {}, true, LineAction::SwitchPort, 1},
+        {"plugged, free, another microphone ready", 2, 0, {}, {}, true, LineAction::SwitchPort, 2},
+        {"another port unplugged", 1, 0, 2, {}, false, LineAction::SwitchPort, 1},
+        {"only own streams", 1, 0, {}, {{7, 1}}, true, LineAction::SwitchPort, 1},
+        {"other program's stream elsewhere", 1, 0, {}, {{9, 2}}, true, LineAction::SwitchPort, 1},
+        {"unplugged", 1, 0, 1, {}, false, LineAction::RefuseUnplugged, 1},
+        {"in use", 1, 0, {}, {{9, 1}}, false, LineAction::RefuseInUse, 1},
+        {"in use, own stream too", 1, 0, {}, {{7, 1}, {9, 1}}, false, LineAction::RefuseInUse, 1},
+        {"in use, other line not allowed", 2, 0, {}, {{9, 1}}, false, LineAction::RefuseInUse, 2},
+        {"in use, another microphone ready", 2, 0, {}, {{9, 1}}, true, LineAction::TakeOther, 0},
+        {"in use, usb microphone ready", 0, 1, {}, {{9, 1}}, true, LineAction::TakeOther, 3},
+        {"unplugged, another microphone ready", 2, 0, 2, {}, true, LineAction::TakeOther, 0},
+        {"unplugged, usb microphone ready", 0, 1, 0, {}, true, LineAction::TakeOther, 3},
+        {"unplugged, no other line in", 1, 0, 1, {}, true, LineAction::RefuseUnplugged, 1},
+        {"in use, no other line in", 1, 0, {}, {{9, 1}}, true, LineAction::RefuseInUse, 1},
     };
     for (const Case& c : cases) {
         ServerState state = server;
-        state.sources[0].ports[1].unplugged = c.lineUnplugged;
+        SourceState& card = state.sources[0];
+        card.activePort = card.ports[c.active].name;
+        if (c.unplugged) card.ports[*c.unplugged].unplugged = true;
         state.recordStreams = c.streams;
         const LineDecision decision = decideLine(layout, state, c.wanted, {7}, c.allowOther);
         EXPECT_EQ(decision.action, c.action) << c.name;
         EXPECT_EQ(decision.line, c.line) << c.name;
+        if (c.action == LineAction::RefuseUnplugged || c.action == LineAction::RefuseInUse) continue;
+        // Once carried out, the line taken is the one recorded from and needs no more switch.
+        const RecordingLine& taken = layout.lines[c.line];
+        if (c.action == LineAction::SwitchPort) card.activePort = taken.port;
+        EXPECT_EQ(selectedLine(layout, state, taken.source), c.line) << c.name;
+        EXPECT_EQ(decideLine(layout, state, c.line, {7}, false).action, LineAction::Take) << c.name;
     }
 }
 
@@ -198,6 +267,16 @@
     EXPECT_EQ(cutUtf8("abc\xC3\xA4", 5), "abc\xC3\xA4");  // fits exactly
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 4), "ab");        // € of three bytes
     EXPECT_EQ(cutUtf8("\xF0\x9F\x8E\xA4x", 3), "");       // a four-byte character
+    // At every length, all the characters that fit whole are kept.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xA4";  // 1, 2, 3 and 4 bytes
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+        std::size_t fitting = 0;
+        for (const std::size_t end : ends) {
+            if (end <= bytes) fitting = end;
+        }
+        EXPECT_EQ(cutUtf8(text, bytes), text.substr(0, fitting)) << bytes;
+    }
     ServerState server;
     server.defaultSink = "s";
     server.sinks = {{"s", "Eingebaute Audio-Lautsprecher über HDMI", "s.monitor", {1}}};
